The tests of the DOS file routines check which bytes `HREAD` and `HWRITE` move and which error number they leave, but not how many host calls a transfer takes. A routine that moved one byte per host call would pass them, and loading a word file would become very slow unnoticed. The tests should fail when the host reads or writes of a transfer grow with its length, from a few bytes up to the longest count, including a file read in records. They should also show that `HLENGTH` reads no data, and that zero-length and failed transfers waste no host calls.

`HREAD` and `HWRITE` are the hot path of these file routines, because a program that loads a word file goes through them for its data. Their cost is mostly the number of host calls, since each one enters the kernel. The present tests say a lot about bytes and error numbers, but they ignore that number.

In `ReadLengthAndClose`, the first `HREAD` asks for 100 bytes of a 160-byte file, and the test then looks at `ERRORNUMBER()`. Suppose `HREAD` fetched one byte per host read. It would make 100 reads, leave the error number 0 and pass. The second request has 60 bytes left, so that version would make about 61 reads and still end with 62 and the right buffer. Under the new lines both requests fail the check, because 100 and 61 are above the limit of 2.

The seam already has what I need. `host_io::calls` gives the calls of one `Op` since the last reset, and planned failures are included. A small fixture helper, `calls_during`, takes the counter before and after a piece of code and returns the difference. Using a difference means I don't have to call `host_io::reset()` in the middle of a test, which would also drop planned failures. It also keeps the calls made by `open` or by earlier checks out of the figure.

I prefer counting to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A call count is the same on each run, and it names the cause directly.

The limit is 2 and not 1, and it is kept in `kTransferCalls`. A routine that loops until it has all the bytes needs one read for a full request, but on the short request it gets 60 bytes and then probably reads once more to find the end of the file. Both ways of noticing the end are reasonable, and the test should not choose between them. What matters is that the figure does not depend on the length.

Small requests alone do not prove that. A routine that copied through a small internal buffer could handle 100 bytes in one call and still be slow for large ones. So `TransferCostDoesNotGrowWithLength` uses 32767 bytes, the largest value that the `int16_t` count can hold. It writes them with one `HWRITE`, reads them back with one `HREAD`, and compares the contents as well, because a cheap transfer that loses bytes is worthless. The pattern repeats after 251 bytes, which does not line up with 128-byte records, so a record in the wrong place shows up.

The same file is then read in records of 128 bytes, which is the shape of a load loop. The length 32767 is 255 records of 128 bytes and a remainder of 127. The loop must therefore count 255 whole records and stop on the 256th request with the error number 62. With 256 requests the limit is 512 host reads, whereas a byte-by-byte routine would need about 32768. The destination has room for 256 full records, so the last request stays inside the buffer even though it asks for one byte more than the file has.

In that loop I also compare the number of `kOpen` calls before and after. The handle is open already, so a read has no reason to open the file again. Reopening for each record would give the right bytes and an innocent read count, and it would still spoil the load.

`HLENGTH` belongs here because callers can ask for the length between two reads. The present test checks that it answers 160 and that the position stays after byte 100. It does not notice if the length is found by reading the file through. The new check expects 0 host reads during the call and keeps the expected value of 160. The seek count stays open, as the number of seeks does not depend on the size of the file.

Refused and failed transfers have a cost too. A count of 0 is answered with the error number 83, and that answer needs no access to the file, so I expect 0 host writes and 0 host reads there. For the planned `ENOSPC` and `EIO` failures I expect exactly 1 call. Only one call is planned to fail, so a second attempt would reach the real file and probably succeed, which does not fit the expected 61 and 57. Counting makes it explicit that a full disk is reported at once.

The file that may only be read deserves the same limit, since `HOPEN` opens it for reading when writing is refused, and a word file of a shared install takes that path. `reads_its_words` also runs in a child process, where a failed `EXPECT` would not reach the parent's result. The limit therefore goes into the `ok` value that the lambda returns, as the content check does already.

The existing expectations keep their values, and the routines themselves are not touched. The one thing that I infer is that they pass a request on to the host as a whole, which is probably so, because a single planned failure is enough to make a transfer report its error. That still has to be confirmed by running the tests. If a limit fails then, it points at a real cost in the routine, and raising the limit would be the wrong answer.

@@ -37,6 +37,16 @@
     int16_t h = 0;
     HOPEN(rel == "NUL" ? rel : tmp_.file(rel), h);
     return h;
+  }
+  // The most host reads or writes that one transfer may take, whatever its
+  // length: one that moves the bytes, one that may find the end of the file.
+  static constexpr int kTransferCalls = 2;
+  // The host calls of `op` that `piece` makes.
+  template <typename Piece>
+  static int calls_during(Op op, Piece piece) {
+    const int before = host_io::calls(op);
+    piece();
+    return host_io::calls(op) - before;
   }
   test_support::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
@@ -92,11 +102,13 @@
   ASSERT_GE(h, 5);
   EXPECT_EQ(FILEERROR(), 0);
   char buffer[100];
-  HREAD(h, buffer, 100);
-  EXPECT_EQ(ERRORNUMBER(), 0);
-  EXPECT_EQ(HLENGTH(h), 160);  // and the position stays after byte 100
+  EXPECT_LE(calls_during(Op::kRead, [&] { HREAD(h, buffer, 100); }), kTransferCalls);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  int32_t length = 0;
+  EXPECT_EQ(calls_during(Op::kRead, [&] { length = HLENGTH(h); }), 0);
+  EXPECT_EQ(length, 160);  // and the position stays after byte 100
   std::fill(std::begin(buffer), std::end(buffer), '-');
-  HREAD(h, buffer, 100);  // 60 left
+  EXPECT_LE(calls_during(Op::kRead, [&] { HREAD(h, buffer, 100); }), kTransferCalls);  // 60 left
   EXPECT_EQ(ERRORNUMBER(), 62);
   EXPECT_EQ(FILEERROR(), -1);
   EXPECT_EQ(std::string(buffer, 61), std::string(60, 'w') + "-");
@@ -110,9 +122,10 @@
 
 TEST_F(DosFileTest, RefusedCallsSetTheirNumbers) {
   int16_t h = open("WORDS.RLR");
-  HWRITE(h, "x", 0);
+  // A count of 0 is refused without asking the host.
+  EXPECT_EQ(calls_during(Op::kWrite, [&] { HWRITE(h, "x", 0); }), 0);
   EXPECT_EQ(ERRORNUMBER(), 83);
-  HREAD(h, nullptr, 0);
+  EXPECT_EQ(calls_during(Op::kRead, [&] { HREAD(h, nullptr, 0); }), 0);
   EXPECT_EQ(ERRORNUMBER(), 83);
   HCLOSE(3);
   EXPECT_EQ(ERRORNUMBER(), 52);
@@ -148,7 +161,7 @@
   EXPECT_EQ(ERRORNUMBER(), 0);
   EXPECT_EQ(fs::file_size(dir_ / "WORDS.RLR"), 0u);
   int16_t h = open("WORDS.RLR");
-  HWRITE(h, "abc", 3);
+  EXPECT_LE(calls_during(Op::kWrite, [&] { HWRITE(h, "abc", 3); }), kTransferCalls);
   EXPECT_EQ(ERRORNUMBER(), 0);
   HCLOSE(h);
   EXPECT_EQ(tmp_.read("WORDS.RLR"), "abc");
@@ -169,14 +182,58 @@
   EXPECT_EQ(tmp_.read("WORDS.RLR"), "abc");
 }
 
+// Loading a word file is a long run of transfers: the host calls of each one
+// decide what the load costs, so they must not grow with the bytes moved.
+TEST_F(DosFileTest, TransferCostDoesNotGrowWithLength) {
+  constexpr int16_t kLongest = 32767;  // the most that a count can ask for
+  std::string bytes(kLongest, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  HCREATE(tmp_.file("LONG.DAT"));
+  int16_t h = open("LONG.DAT");
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  EXPECT_LE(calls_during(Op::kWrite, [&] { HWRITE(h, bytes.data(), kLongest); }), kTransferCalls);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  HCLOSE(h);
+  EXPECT_TRUE(tmp_.read("LONG.DAT") == bytes);
+
+  // 255 whole records of 128 bytes, then 127 bytes.
+  constexpr int16_t kRecord = 128;
+  std::string back(256 * kRecord, '\0');
+  h = open("LONG.DAT");
+  EXPECT_LE(calls_during(Op::kRead, [&] { HREAD(h, back.data(), kLongest); }), kTransferCalls);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
+  HCLOSE(h);
+
+  back.assign(back.size(), '\0');
+  h = open("LONG.DAT");
+  const int opens = host_io::calls(Op::kOpen);
+  int records = 0;
+  const int reads = calls_during(Op::kRead, [&] {
+    while (records < 256) {
+      HREAD(h, &back[records * kRecord], kRecord);
+      if (ERRORNUMBER() != 0) break;
+      ++records;
+    }
+  });
+  EXPECT_EQ(records, 255);
+  EXPECT_EQ(ERRORNUMBER(), 62);
+  EXPECT_LE(reads, 256 * kTransferCalls);
+  EXPECT_EQ(host_io::calls(Op::kOpen), opens);  // not opened again to read on
+  EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
+  HCLOSE(h);
+}
+
 TEST_F(DosFileTest, HostFailuresThroughTheSeam) {
   int16_t h = open("WORDS.RLR");
+  // A failed transfer is reported at once, not tried again.
   host_io::fail(Op::kWrite, 1, ENOSPC);
-  HWRITE(h, "full", 4);
+  EXPECT_EQ(calls_during(Op::kWrite, [&] { HWRITE(h, "full", 4); }), 1);
   EXPECT_EQ(ERRORNUMBER(), 61);  // disk full
   host_io::fail(Op::kRead, 1, EIO);
   char buffer[4];
-  HREAD(h, buffer, 4);
+  EXPECT_EQ(calls_during(Op::kRead, [&] { HREAD(h, buffer, 4); }), 1);
   EXPECT_EQ(ERRORNUMBER(), 57);  // read fault
   host_io::fail(Op::kWrite, 1, EIO);
   HWRITE(h, "x", 1);
@@ -237,8 +294,9 @@
     int16_t h = open("SHARED.RLR");
     if (h < 0 || ERRORNUMBER() != 0) return false;
     char buf[8] = {};
-    HREAD(h, buf, 8);
+    const int reads = calls_during(Op::kRead, [&] { HREAD(h, buf, 8); });
     bool ok = ERRORNUMBER() == 0 && std::string(buf, 8) == "word one";
+    ok = ok && reads <= kTransferCalls;  // the same limit as for other files
     HWRITE(h, "x", 1);
     ok = ok && ERRORNUMBER() != 0;  // and it is not written
     HCLOSE(h);
